A list box created with WS_HSCROLL never gets a working horizontal scroll bar, because nothing tells the control how wide its strings are. An entry wider than the list is simply cut off at the right edge, and the user cannot read the rest. Such a list should scroll far enough to show its widest entry, and it should stay correct when the list gets a new font. Emptying the list should take the scrolling away again and return the view to the left edge. Lists without that style should look as they do now, and returned indexes must not change.

A Windows list box does not measure its own strings for horizontal scrolling. It scrolls sideways only as far as the horizontal extent it was given through LB_SETHORIZONTALEXTENT, and that extent starts at 0. Today listAddString sends LB_ADDSTRING and converts the returned index, listReset sends LB_RESETCONTENT, and setFont sends WM_SETFONT. None of these three methods mentions the extent, so a dialog template can ask for WS_HSCROLL and the bar still never appears.

These three methods are also the right places to fix it, because they are where the widest string can change: a string arrives, the strings go away, or the font that sets their widths is replaced. The DialogControls interface has no method for the extent, and it does not need one. The extent follows from the strings and the font, so asking the dialog logic to compute pixels would push a Windows detail into portable code. Keeping it here also means that callers get the scrolling without any change on their side.

The measuring goes into a helper, textExtent, which takes the list's window and a vector of wide strings. It gets the list's DC, selects the font that WM_GETFONT reports, takes the largest width from GetTextExtentPoint32W and adds a margin of 4 pixels. The margin is there because the list starts drawing its text slightly inside its left edge, so the bare text width would leave the last pixels hidden. When WM_GETFONT returns 0, the control uses the system font, which is also what a fresh DC has, so nothing is selected. Before the DC is released, the font that was selected before goes back in.

Take a list 200 pixels wide that receives a string measuring 300 pixels in its font. Under the present lines the extent stays 0, no bar appears and the last 100 or so pixels cannot be reached. Under the new lines textExtent returns 304, which is more than 0, so the list is told 304 and can scroll to the end of the string. A second string of 250 pixels gives 254, which is not more than 304, so listAddString leaves the extent alone.

That comparison means an added string costs one measurement, however many entries the list already holds. Re-reading the whole list on every addition would give the same number but would make filling a long list quadratic. The control itself stores the current extent and returns it through LB_GETHORIZONTALEXTENT, so I need no additional state in Win32Controls or in the shared core. A failed LB_ADDSTRING still returns -1, and it returns before anything is measured, so a string that never entered the list cannot widen it.

A new font is different, because the widths can shrink as well as grow, and comparing with the old extent would keep a value that is too large. So setFont reads every entry again and sets the extent outright. If a smaller font takes the two strings above from 300 and 250 pixels to 240 and 200, the extent becomes 244 instead of staying at 304. The measurement has to come after WM_SETFONT, because textExtent asks the control which font it uses.

setFont serves any control, not just lists, so it needs a safe way to tell them apart. LB_GETCOUNT lies in the system message range and belongs to list boxes, and another standard control answers it with 0. Leaving when listCount gives 0 therefore covers both the other controls and an empty list. An empty list needs no work in any case, since the strings added later are measured with the new font.

It is tempting to check for WS_HSCROLL first and skip the measuring when it is absent. That would be wrong, because Windows clears that style bit while the bar is hidden, and the bar is hidden exactly when no extent has been set yet. A list created without the style does not show a bar whatever extent it holds, so sending the message to it is harmless. The price is one text measurement per addition on those lists, which is small next to inserting and painting the entry.

In listReset the extent goes back to 0, so that a long entry from the previous contents does not leave a bar over short ones. If the user had scrolled to the right, removing the bar could leave the view shifted, so I send WM_HSCROLL with SB_LEFT first, while the bar still exists. A dialog that refills its list therefore starts at the left edge each time, which is also where a reader expects new contents to begin.

A test on Windows should create a list with WS_HSCROLL, add a long and then a shorter string, and check that LB_GETHORIZONTALEXTENT is above 0 after the first and unchanged after the second. It should then set a smaller font and expect a smaller extent, and reset the list and expect 0. The indexes from listAddString deserve a check in a sorted list too. One limit remains: strings with tabs in a list that expands them are measured without the tab stops, so whether any dialog uses such a list still has to be checked.

@@ -4,6 +4,8 @@
  * count bytes while the control counts UTF-16 units, so editText keeps a copy of each edit's text
  * with a position map in the shared core, and the line and selection methods translate through it.
  * Code that changes an edit's text has to drop that copy with forgetEdit, as editReplaceSel does.
+ * A list scrolls sideways only as far as the extent it was told, so listReset, listAddString and
+ * setFont keep that extent at the width of the widest string.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -18,6 +20,28 @@
 namespace win32desk {
 
 namespace {
+
+// Pixels added to a string's width, as a list draws its text slightly inside its left edge.
+constexpr int kExtentMargin = 4;
+
+// The horizontal extent a list needs to show the widest of the texts in its present font; 0 when
+// they cannot be measured.
+int textExtent(HWND list, const std::vector<std::wstring>& texts) {
+    const HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh DC has selected already.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest + kExtentMargin;
+}
 
 // Copies what fits and returns the number of bytes, without adding a terminator; a negative
 // capacity counts as zero. A caller that wants a NUL must hold back a byte for it, as editGetText
@@ -43,15 +67,26 @@
 }
 
 void Win32Controls::listReset(WindowHandle list) {
-    SendMessageW(toHwnd(list), LB_RESETCONTENT, 0, 0);
+    const HWND hwnd = toHwnd(list);
+    // Back to the left edge while the bar still exists; without an extent the bar goes away.
+    SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int Win32Controls::listAddString(WindowHandle list, const std::string& text) {
     const std::wstring wide = toWide(text);
-    const auto index = SendMessageW(toHwnd(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const HWND hwnd = toHwnd(list);
+    const auto index = SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     // LB_ERR is -1 and LB_ERRSPACE is -2; callers see -1 for both. In a sorted list the index is
     // the place where the string landed, not the end of the list.
-    return index < 0 ? -1 : static_cast<int>(index);
+    if (index < 0) return -1;
+    // WS_HSCROLL is not tested first: Windows clears that bit while the bar is hidden. A list made
+    // without the style shows no bar whatever its extent.
+    const int extent = textExtent(hwnd, {wide});
+    if (extent > SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    return static_cast<int>(index);
 }
 
 int Win32Controls::listCurSel(WindowHandle list) {
@@ -108,7 +143,16 @@
 }
 
 void Win32Controls::setFont(WindowHandle control, platform::FontHandle font) {
-    SendMessageW(toHwnd(control), WM_SETFONT, static_cast<WPARAM>(font.value), TRUE);
+    const HWND hwnd = toHwnd(control);
+    SendMessageW(hwnd, WM_SETFONT, static_cast<WPARAM>(font.value), TRUE);
+    // Controls other than lists answer the count with 0 and are done here.
+    const int count = listCount(control);
+    if (count == 0) return;
+    // The new font can make the strings narrower too, so the extent is set anew, not just widened.
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(toWide(listText(control, i)));
+    const int extent = textExtent(hwnd, texts);
+    if (extent > 0) SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // Returns the cached text and map while the control's length in units equals the map's, and
